Several menu builder tests choose a built entry without proving that the right action runs. After the "Neu" entry is triggered, the check passes for any action that is not checkable, so a dead entry goes unnoticed. The shared user action test cannot tell one run from the button and one from the menu apart from two runs from the button. The copied standard menu and the built tool bar are compared only as text.

Please make these tests fail when a chosen menu entry or clicked button runs nothing, the wrong action, or one action twice.

The weakest point is the check after `target.actions()[2]->trigger()`. It expects `append->isChecked() || !append->isCheckable()`. A `QAction` is not checkable by default, and the fixture's `Add` sets only a name, a tag and an image index before it puts the action in the list. The second operand is therefore true before the trigger and stays true after it, so the check says nothing about whether the trigger reached the action.

Suppose the builder made the "Neu" entry with the right caption and tag, but choosing it did nothing. With the present lines `isChecked()` is false and `!isCheckable()` is true, so the expectation holds and the test passes. With a record of the actions that ran, the test compares an empty list with one that holds "ActAppend", and it fails as it should.

The test of the shared user action has a related blind spot. It clicks the button, triggers the menu entry, and only then compares `ran` with two copies of "Rechnungen.Alle_drucken". If the click ran the command twice and the menu entry did not run it at all, the list would look exactly the same. Checking for a single entry between the click and the trigger separates the two cases: in that faulty case the list already holds two entries after the click, and the new check fails.

The cause behind the first problem is that the fixture records only user actions. Its `ran` list holds command texts, and an ordinary action from the list has no handler that leaves a trace. I want a second list, `triggered`, which holds the object names of the ordinary actions in the order they ran. `Add` is the natural place to fill it, because that function makes the fixture's own actions, so I connect `QAction::triggered` there. Names serve better than pointers, since a failed comparison then prints "ActAppend" instead of an address.

An alternative would be to make `append` checkable and look at its check mark afterwards. That would need the least code, but it changes the fixture for the other tests, and a check mark cannot show in what order actions ran. Two runs would also switch the mark on and off again, which looks the same as no run. A list shows the identity, the count and the order, and it follows the pattern that `ran` already sets.

Two small helpers keep the tests readable. `TriggerItem` looks up a menu item by its command id with `ThvMenuUtils::FindMenuItemByCommand`, so a test need not spell out the path to a nested entry. `ClickButton` goes through `QelToolButtons` and clicks the button bound to the given action. A separator button probably has no action, so a null argument could match it and the helper would click the wrong thing without complaint. I therefore assert that the action is not null before the loop, and I report a failure when no button matches.

In the test of the absent definition, I place the new steps after the second build. At that point each item must run its action exactly once, so a connection doubled by the rebuild would show up. I choose commands 10510 and 10522, and then the third item of the first menu, which is bound to the action without a command id. That one I reach by position, because the id -10 stands for any item without a command and may fit more than one. `formView` stays out of this, because the test probably leaves it disabled by then.

In the test of the menu definition, I first expect `triggered` to be empty after the procedure entry has run, since a user action is not made through `Add`. Then "Neu" must give "ActAppend", and the ids 10541, 20000 and 10522 must add "ActForm", "ActExtra" and "ActSearch" in that order. Finally `ran` must still hold one entry, which shows that ordinary commands do not go through the procedure handler.

For the tool bar, I click before the rebuild, while the buttons from the definition are still in place. The button of `extra` must give exactly "ActExtra" and leave `ran` empty. Then I click "Nachricht" before "Invoices.Print_All", the reverse of what I take to be their order on the bar, so that the recorded order follows the clicks. I leave the grouped buttons alone here: the header describes them as checkable, so a click would also change a check state, which the comparison after the rebuild should not depend on.

None of this needs a change in the builder. The header describes menu items and tool buttons as bound to an action, and says that choosing an item runs that action, so the new expectations state behaviour that is already promised. The fixture's connection uses the action itself as its context object, so it ends together with the action, and tests that trigger nothing simply leave the new list empty.

@@ -86,7 +86,27 @@
     QelSetTag(action, tag);
     QelSetImageIndex(action, image);
     list->Add(action);
+    QObject::connect(action, &QAction::triggered, action,
+                     [this, action] { triggered.push_back(action->objectName().toStdString()); });
     return action;
+  }
+  // Chooses the item with the command id, at whatever depth of the menu it stands.
+  void TriggerItem(QMenuBar* bar, int32_t command) {
+    auto* item = qobject_cast<QAction*>(ThvMenuUtils::FindMenuItemByCommand(bar, command));
+    ASSERT_NE(item, nullptr) << command;
+    item->trigger();
+  }
+  // Clicks the button bound to the action. A null action is refused because it would match a
+  // separator.
+  void ClickButton(const QToolBar* bar, const QAction* action) {
+    ASSERT_NE(action, nullptr);
+    for (TQelToolButton* button : QelToolButtons(bar)) {
+      if (button->Action() == action) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button for " << action->objectName().toStdString();
   }
   QMenu* Top(QMenuBar* bar, const char* caption, int group) {
     auto* menu = new QMenu(QString::fromUtf8(caption), bar);
@@ -152,6 +172,8 @@
   TQelMenuBuilder builder;
   // The commands of the user actions that ran, in order.
   std::vector<std::string> ran;
+  // The names of the fixture's own actions that ran, in order; user actions are not among them.
+  std::vector<std::string> triggered;
 };
 
 TEST_F(MenuBuilderTest, TaggingGivesSubmenusSeparatorsActionsAndItemsWithoutCommandTheirIds) {
@@ -262,6 +284,13 @@
   // Building onto a filled bar must give the same tree again, not a doubled one.
   builder.BuildMainMenu(absent, &target, standard.get());
   EXPECT_EQ(items(&target), items(standard.get()));
+  // Equal text does not show that the copies do anything. Each must run its own action, and only
+  // once after two builds. The last one has no command id and is reached by its position.
+  TriggerItem(&target, 10510);
+  TriggerItem(&target, 10522);
+  target.actions()[0]->menu()->actions()[2]->trigger();
+  EXPECT_EQ(triggered, (std::vector<std::string>{"ActAppend", "ActSearch", "ActAutoNumber"}));
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MenuBuilderTest, AMenuDefinitionBuildsItsEntriesAndLeavesOutCommandsWithoutAction) {
@@ -296,8 +325,16 @@
   // Triggering the menu entry must reach the user action behind it and from there the handler.
   target.actions()[1]->trigger();
   EXPECT_EQ(ran, std::vector<std::string>{"Rechnungen.Alle_drucken"});
+  EXPECT_TRUE(triggered.empty());
+  // The entry of a command runs the command's action and not the handler of the procedures.
   target.actions()[2]->trigger();
-  EXPECT_TRUE(append->isChecked() || !append->isCheckable());
+  EXPECT_EQ(triggered, std::vector<std::string>{"ActAppend"});
+  // So do the entries of the submenu, the one with the blank caption included.
+  TriggerItem(&target, 10541);
+  TriggerItem(&target, 20000);
+  TriggerItem(&target, 10522);
+  EXPECT_EQ(triggered, (std::vector<std::string>{"ActAppend", "ActForm", "ActExtra", "ActSearch"}));
+  EXPECT_EQ(ran.size(), 1u);
 
   TMenuFilter empty;
   empty.Absent = false;
@@ -342,6 +379,16 @@
   EXPECT_EQ(QelGroupIndex(formView), 4);
   // The only glyph is 32 by 24, and its height sets that of the whole bar.
   EXPECT_EQ(target.iconSize().height(), 24);
+  // A button with its own picture still runs the action it is bound to.
+  ClickButton(&target, extra);
+  EXPECT_EQ(triggered, std::vector<std::string>{"ActExtra"});
+  EXPECT_TRUE(ran.empty());
+  // The procedures are clicked against their order on the bar, so that the record must follow the
+  // clicks. The command keeps the underscore that its hint has lost.
+  ClickButton(&target, ThvMenuUtils::FindUserAction(list, "Nachricht"));
+  ClickButton(&target, ThvMenuUtils::FindUserAction(list, "Invoices.Print_All"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"Nachricht", "Invoices.Print_All"}));
+  EXPECT_EQ(triggered.size(), 1u);
   // A rebuild takes away what the last one placed, never the sort box.
   TToolbarFilter absent;
   // The copied buttons must also have the standard bar's sizes, so the raised icon height has to
@@ -417,6 +464,8 @@
   // empty caption and do not change an existing action.
   EXPECT_EQ(user->text(), QStringLiteral("Alle drucken"));
   QelToolButtons(&targetBar)[0]->click();
+  // Checked before the menu's turn, since both record the same command.
+  EXPECT_EQ(ran, std::vector<std::string>{"Rechnungen.Alle_drucken"});
   targetMenu.actions()[0]->trigger();
   // One entry for the button and one for the menu. Had the second round connected the handler
   // again, each click would be recorded twice.
